StartDecoyd can return true before decoyd has finished printing its socket line. The second wait is for a full stop and a newline, and the banner already ends in those. Tests then look for the start of the log in output that may still break off. StartDecoyd should succeed only when the complete banner and socket line have arrived.

A decoyd that dies early should also be reported promptly, with its exit code or signal in the failure message. WaitUntilAsleep should likewise return false at once for a process that has ended, rather than running to its timeout.

StartDecoyd makes two calls to WaitForStdout. The first waits for "socket = ", the second for ".\n", which is meant to be the end of the same line. WaitForStdout reads until the output holds the text anywhere, and Banner is "Quake II fake server :-).\n", which ends in exactly those two characters. Since the banner comes before the socket line, the second wait is already satisfied when the first one returns, and it checks nothing.

Take descriptor 12 and suppose the pipe has delivered the banner and "socket = 1" so far. The present condition finds "socket = " and finds ".\n" at the end of the banner, so StartDecoyd returns true. SocketLineEnd on that same output finds no character after the digits and gives std::string::npos. Tests in commandline_test.cpp and replies_test.cpp pass its result to substr, and npos there throws std::out_of_range. Decoyd probably writes the line in one piece most of the time, so this would show up as a rare, confusing failure.

SocketLineEnd already has the right definition of a finished line: the banner, "socket = ", at least one digit and then ".\n". I want StartDecoyd to poll that function instead of searching for fragments. With the output from the example it keeps looking, and once "2.\n" has arrived the end of the digits is at 37, SocketLineEnd gives 39 and StartDecoyd returns true. Waiting for a longer fixed text would not work, because the descriptor is not known beforehand. Reusing the function also means that the helper and the tests cannot disagree about where the log begins.

Polling raises the question of when to give up. A decoyd that exits during start-up will never print the line, and looking on for 30 seconds tells nobody anything. WaitUntilAsleep already reads the state letter from /proc, so I move that parsing into ProcessState and let both waits use it. A child that has ended but has not been waited for shows 'Z', and one that is gone altogether has no stat file, which ProcessState reports as '\0'. HasEnded accepts both, and 'X' as well, which Linux uses for a dead process.

The order inside the loop matters. If I read the output first and the state second, decoyd could write its line and exit between the two, and I would report a failure although the line is in the pipe. Reading the state first avoids that: when it says that the process has ended, everything it wrote is already waiting, so the Stdout call after it sees the final output. A complete line therefore still counts as success even if the process has ended since, and the later steps of a test can judge that for themselves.

For the failure message I want the reason as well as the two streams. Child::Wait returns the exit code, or -100 - signal for a child ended by a signal, so a raw -111 would mean signal 11. DescribeExit turns that into words: 1 becomes "ended with exit code 1" and -111 becomes "was ended by signal 11". I considered calling Wait with a timeout of 0 in the loop as the test for an ended child, but whether it checks at all with 0 depends on its implementation. Calling it only after /proc has shown the end avoids relying on that, and since the child has already ended, the call should only have to collect the code.

WaitUntilAsleep has the same weakness in smaller form. For a process that is gone it reads an empty string 1000 times, sleeping 5 ms after each look, and returns false after at least 5 seconds. A zombie gives 'Z' each time with the same result. Neither can ever sleep again, so returning false at the first such look gives callers the answer they get today, only sooner. A process in another state, such as 'R', is still polled every 5 ms up to timeoutMs. I add no test failure of its own here, because callers already act on the returned value and the declaration promises nothing more.

I keep the counted loop instead of switching to a clock deadline. On a loaded machine each sleep may run longer than 5 ms, which stretches the limit, and that leniency suits tests that start real processes. The start-up limit stays at 30000 ms, while the extra 1000 ms of the second wait disappears because there is no longer a second stage.

The existing tests that start decoyd exercise the successful path. A test of the polling itself would need a child that prints the banner and "socket = 1", pauses, and then finishes the line; StartDecoyd always runs the built decoyd, so that case is better pinned through SocketLineEnd, which must give npos for the shortened text and 39 for the full one. For WaitUntilAsleep, a child that has exited should give false well before timeoutMs.

@@ -34,7 +34,36 @@
 
 const std::string InfoReply = Marker + "info\nOSP Tourney DM    q4dm25  232/255\n" + '\0';
 
+// Ends in ".\n" just as the socket line after it does, so finding those two characters says
+// nothing about the socket line.
 const std::string Banner = "Quake II fake server :-).\n";
+
+namespace {
+
+// The pause between two looks at a process, and how long decoyd gets to report its socket.
+const int LookEveryMs = 5;
+const int SocketTimeoutMs = 30000;
+
+// The state letter from /proc, such as 'S' for asleep, or '\0' for a process that is gone.
+char ProcessState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // pid (name) state ...: the name may hold blanks, so look after the ')'.
+    size_t close = stat.rfind(')');
+    // In "812 (decoyd) S 1" the last ')' is at 11 and the state at 13.
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// A child that has ended stays a zombie, 'Z', until it is waited for; after that it is gone.
+bool HasEnded(char state) { return state == 'Z' || state == 'X' || state == '\0'; }
+
+// The result of Child::Wait in words; it is -100 - signal for a child ended by a signal.
+std::string DescribeExit(int code) {
+    if (code <= -100) return "was ended by signal " + std::to_string(-100 - code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 bool StartDecoyd(testsupport::Child& child, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testsupport::BuiltProgram("decoyd")};
@@ -45,26 +74,28 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return false;
     }
-    if (!child.WaitForStdout("socket = ", 30000) || !child.WaitForStdout(".\n", 1000)) {
-        ADD_FAILURE() << "decoyd did not report its socket; stdout: " << child.Stdout()
-                      << " stderr: " << child.Stderr();
-        return false;
+    bool ended = false;
+    for (int waited = 0; waited < SocketTimeoutMs && !ended; waited += LookEveryMs) {
+        // The state comes first: once decoyd has ended, the output read after it is complete.
+        ended = HasEnded(ProcessState(child.Pid()));
+        if (SocketLineEnd(child.Stdout()) != std::string::npos) return true;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(LookEveryMs));
     }
-    return true;
+    std::string outcome = ended ? DescribeExit(child.Wait(1000))
+                                : "was still running after " + std::to_string(SocketTimeoutMs) + " ms";
+    ADD_FAILURE() << "decoyd did not report its socket and " << outcome
+                  << "; stdout: " << child.Stdout() << " stderr: " << child.Stderr();
+    return false;
 }
 
-// Looks every 5 ms, 1000 times by default. For a process that is gone nothing is read, so this
-// runs to the timeout and returns false.
+// Looks every 5 ms, up to 1000 times by default. A process that has ended will not sleep again,
+// so for one of those this returns false at once.
 bool WaitUntilAsleep(pid_t pid, int timeoutMs) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        std::ifstream file(path);
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // pid (name) state ...: the name may hold blanks, so look after the ')'.
-        size_t close = stat.rfind(')');
-        // In "812 (decoyd) S 1" the last ')' is at 11 and the state at 13.
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int waited = 0; waited < timeoutMs; waited += LookEveryMs) {
+        char state = ProcessState(pid);
+        if (state == 'S') return true;
+        if (HasEnded(state)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(LookEveryMs));
     }
     return false;
 }
@@ -74,6 +105,7 @@
     if (out.compare(0, start.size(), start) != 0) return std::string::npos;
     size_t end = out.find_first_not_of("0123456789", start.size());
     // No digits, or output that breaks off within or right after them, counts as no socket line.
+    // StartDecoyd relies on that to go on waiting while the line is still arriving.
     // For descriptor 3 the digit is at 35, end is 36 and the log begins at 38.
     if (end == std::string::npos || end == start.size() || out.compare(end, 2, ".\n") != 0)
         return std::string::npos;
